The FreeType layout tests do not cover the integrator's own text lines. The helper that builds a view for them ignores the configured line texts, so a misplaced, overlapping or wrongly sized line would go unnoticed. Extend the tests so that configured lines reach the view. At each resolution, check that filled lines show their text in their own boxes, above the strip, clear of the logo and of one another. Also check that empty lines are not shown, that the remaining lines keep their boxes with the 12-hour clock, and that the configured text size applies to a line.

The helper view_of fills a ShownStatus from fixed readings and takes only camera_named from the stamp's configuration before it calls freetype_view. It does not touch status.lines. Whatever a test writes into stamp.config.line_text therefore never arrives in the view, and no test that goes through this helper can say anything about the text lines. The gap is in the helper first and in the missing cases second.

The program treats these lines as part of the view. StreamView has a lines array beside texts and pictures, and FreeTypeLayout has one LayoutTextBox per line, described as stacked above the strip on the right half, clear of the logo. Those are the same kind of geometric promises that this file already checks for the readings, the date and the time. A mistyped coordinate in one resolution's row would put a line on top of the time or of another line, and that kind of mistake is easy to miss by eye.

For the helper I call take_configured_lines, which stream_view.h already declares inline and which points each status line at the matching entry of line_text. I could instead give view_of an extra parameter with the texts, but then the tests would bypass the configuration that the integrator really sets, and every caller would have to pass something. The helper already takes camera_named from the stamp, so reading the lines from the same place fits. The pointers refer to the caller's stamp, which outlives the call, and TextView holds its text in an array of its own, so the returned view does not depend on them.

This changes the input of the existing tests slightly. The line pointers are probably null today, and for a default stamp they now point at empty strings. ShownStatus documents an empty line as none, so the existing expectations should hold. I pin that down in the first test, where a default stamp must show no line at any resolution. This also guards against a line box appearing on cameras whose owner never asked for one.

The main new case fills every line at each resolution and compares x, y and w with the layout's own box, and the font size with the layout's font size. Comparing with the table alone would accept any table, however wrong, so the case also checks relations between boxes. Each line starts right of the logo's x, ends within the frame's width and ends at or above the top of the time text. For two lines I accept either vertical order, because the comments say that they are stacked but not whether the first one is on top. What matters is that their boxes do not overlap.

I use the plain x + w for the right edge instead of aligned_end. The aligned form is stricter, but the layout comment promises only a box for each line, and I do not want a test to demand a rounding rule that nothing I know of states for the lines. If the composition does align these areas in the same way, the check can be tightened after looking at the table.

The second case covers partly filled configurations. Take line_text[1] as "Dock 2" and line_text[3] as "Lane 7", with the other two empty. Under the present helper neither text reaches freetype_view, so the view cannot show them. With the lines passed on, lines[1] and lines[3] are shown with those texts in boxes 1 and 3, while lines[0] and lines[2] are not shown. This pins down that a gap stays a gap and that later lines do not slide up, which matters when a value pushed by another program becomes empty for a while.

That case also switches on the 12-hour clock. The layout comment lists what moves left to make room: the date, the readings, the moon, the battery and sometimes the camera id. The text lines are not among them, so their boxes must still equal the layout's. I also compare the strip's texts with those of the same stamp without lines, because the lines have areas of their own and should not push anything in the strip.

The configured size belongs in the last test, which already sets pixel_size for 1920x1080 to 40 and expects 20 at 1280x720. I set line 0 to "North gate" there and expect font_size 40 for that line at the first size and 20 at the second. I check a filled line only, because the font size of a line that is not shown has no meaning worth fixing in a test. The stamp gets its line after the existing checks, so they still run on the same configuration as before.

A small set_line helper keeps the snprintf into line_text in one place, bounded by the size of the array entry. The comment at the top of the file lists what the tests cover, so it has to name the text lines too. The program itself needs no change, since the new expectations follow from the documented layout and view. They still have to be run against the real table, because I derive the geometric relations from its comments and not from its numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The FreeType mode's view: where the readings and their units go, the
-// 12-hour clock's room and the configured sizes.
+// 12-hour clock's room, the integrator's text lines and the configured sizes.
 #include "overlay/freetype/freetype_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     status.sensors.battery_icon = 3;
     status.camera_id = "CAM01";
     status.camera_named = stamp.config.name_set;
+    take_configured_lines(stamp.config, &status);
     StreamView view;
     freetype_view(stamp, res_index, "/r/", status, &view);
     return view;
@@ -46,6 +47,8 @@
         EXPECT_STREQ(t[kTextFahrenheit].text, "71");
         EXPECT_EQ(t[kTextDate].unit, nullptr);
         EXPECT_STREQ(view.pictures[kBmpMoon].path, "/r//moon/moon00-8bit.bmp");
+        // Without configured text lines none has an area.
+        for (const TextView& line : view.lines) EXPECT_FALSE(line.shown);
     }
     EXPECT_FALSE(kResolutions[resolution_index(848, 480)].freetype.degree_sign);
     EXPECT_EQ(resolution_index(1080, 1920), -1);
@@ -75,6 +78,63 @@
     }
 }
 
+void set_line(Stamp* stamp, int i, const char* text) {
+    snprintf(stamp->config.line_text[i], sizeof stamp->config.line_text[i], "%s", text);
+}
+
+// The integrator's text lines have a box each, above the strip and clear of
+// the logo and of one another.
+TEST(FreeTypeLayout, TextLinesStackAboveTheStripInTheirOwnBoxes) {
+    for (int res = 0; res < kResolutionCount; res++) {
+        SCOPED_TRACE(kResolutions[res].name);
+        const FreeTypeLayout& layout = kResolutions[res].freetype;
+        Stamp stamp = default_stamp();
+        for (int i = 0; i < kTextLineCount; i++) set_line(&stamp, i, ("Line " + std::to_string(i)).c_str());
+        const StreamView view = view_of(stamp, res);
+        for (int i = 0; i < kTextLineCount; i++) {
+            SCOPED_TRACE(i);
+            const TextView& line = view.lines[i];
+            EXPECT_TRUE(line.shown);
+            EXPECT_EQ(line.text, "Line " + std::to_string(i));
+            EXPECT_EQ(line.x, layout.lines[i].x);
+            EXPECT_EQ(line.y, layout.lines[i].y);
+            EXPECT_EQ(line.w, layout.lines[i].w);
+            EXPECT_EQ(line.font_size, layout.font_size);
+            EXPECT_GT(line.x, layout.logo.x);
+            EXPECT_LE(line.x + line.w, static_cast<int32_t>(kResolutions[res].width));
+            EXPECT_LE(line.y + line.h, view.texts[kTextTime].y);
+            for (int j = 0; j < i; j++) {
+                const TextView& other = view.lines[j];
+                EXPECT_TRUE(line.y + line.h <= other.y || other.y + other.h <= line.y);
+            }
+        }
+    }
+}
+
+// An empty line leaves its box free: the others stay in theirs, also with
+// the 12-hour clock, and nothing in the strip moves for them.
+TEST(FreeTypeLayout, EmptyTextLinesAreNotShownAndTheOthersKeepTheirBoxes) {
+    for (int res = 0; res < kResolutionCount; res++) {
+        SCOPED_TRACE(kResolutions[res].name);
+        Stamp stamp = default_stamp();
+        stamp.config.twelve_hour = true;
+        const StreamView without = view_of(stamp, res);
+        set_line(&stamp, 1, "Dock 2");
+        set_line(&stamp, 3, "Lane 7");
+        const StreamView view = view_of(stamp, res);
+        EXPECT_FALSE(view.lines[0].shown);
+        EXPECT_FALSE(view.lines[2].shown);
+        EXPECT_STREQ(view.lines[1].text, "Dock 2");
+        EXPECT_STREQ(view.lines[3].text, "Lane 7");
+        for (int i : {1, 3}) {
+            EXPECT_TRUE(view.lines[i].shown);
+            EXPECT_EQ(view.lines[i].x, kResolutions[res].freetype.lines[i].x);
+            EXPECT_EQ(view.lines[i].y, kResolutions[res].freetype.lines[i].y);
+        }
+        for (int i = 0; i < kTextItemCount; i++) EXPECT_EQ(view.texts[i].x, without.texts[i].x);
+    }
+}
+
 TEST(FreeTypeLayout, SingleReadingTakesTheFirstBoxAndConfiguredSizesApply) {
     Stamp stamp = default_stamp();
     stamp.config.units = TemperatureUnits::kCelsius;
@@ -87,6 +147,10 @@
     for (const TextView& text : view.texts) EXPECT_EQ(text.font_size, 40);
     // Other resolutions keep their own size.
     EXPECT_EQ(view_of(stamp, resolution_index(1280, 720)).texts[0].font_size, 20);
+    // A text line follows the size of its resolution's texts.
+    set_line(&stamp, 0, "North gate");
+    EXPECT_EQ(view_of(stamp, resolution_index(1920, 1080)).lines[0].font_size, 40);
+    EXPECT_EQ(view_of(stamp, resolution_index(1280, 720)).lines[0].font_size, 20);
 }
 
 }  // namespace
